The thread-list tests for ids that the platform hands out again cannot tell one thread's result from another's. The waiting threads they start return null, as does the joined thread whose id is reused, so a join that hands over the wrong thread's result still passes. For an id whose thread is gone, only ThrWait is checked. The tests should prove that a join delivers the result of the very thread it was asked for, that a running thread with a reused id is reported as still alive, and that ThrWait, ThrExitCode, ThrDetach and ThrCancel refuse a dead id.

These tests exist to catch one kind of mistake: the library mixes up two threads because the platform gave the same id to both in turn. To catch it, a test has to notice which of the two threads answered. At present the tests look at the return code, at the list and at a result that is null for every thread they start in these places, so the result carries no information about who answered.

The cause sits in StartUntilIdComesBack. It passes nullptr to WaitForGo for each of its up to 200 threads, and the waiting function returns its argument. In the test with the joined hook, the first thread is also created with nullptr and also returns its argument. Both threads that share the id therefore end with the same value.

Take that test with a library that answers the second ThrWait with the first thread's stored result. The local value starts as the pointer 1, the call stores null, and EXPECT_EQ(value, nullptr) passes. A correct library stores null too, so the check only proves that something was written. If the new thread returns the address of a mark of its own, the wrong answer is null, or the first thread's value, and the comparison fails.

So each waiting thread needs a value that no other waiting thread in the same round returns. I use a static array of 200 chars in StartUntilIdComesBack and pass the address of one element per thread. Addresses need no cast from integers, are never null, and the array size also sets the limit of 200 attempts. If the third thread gets the id back, it carries the address of the third mark, and started holds the two threads with the first and second marks.

A test can only compare against that value if it knows it, so the id alone is no longer enough as a return type. I introduce a small struct, Waiter, with the id and the expected value, and use it for the return value, for the started vector and for the two globals the hook fills. When the platform gives the id to no thread, the function returns a default Waiter, whose id is THR_ID_NONE, so the tests can still skip as they do now.

I considered one shared non-null marker for all waiting threads, which would need no struct. It would separate the new thread from a dead one, but not from its neighbours in started. Up to 200 threads are alive together there, and a join that picks the wrong entry among them is the same class of mistake. Distinct values cost little more and cover both.

The first thread in the hook test gets a value of its own as well, the address of the local first. ThrWait then has to deliver that value, even though the hook starts other threads in the middle of the join. The contract says that the exit value is stored when the pointer is not null, so the check follows from the header. Today this ThrWait passes nullptr and the result of the interrupted join is never looked at.

Both tests release the waiting threads and join the leftovers with the same three statements. Since each of those joins should now compare a value too, I put this into one function, ReleaseAndJoin. It sets g_go, notifies, and then checks for every started thread that ThrWait returns THR_ERR_OK and stores that thread's own value. A null start value is safe there, because no mark has a null address, so a join that stores nothing fails too.

In the test with the ended detached thread there is a second gap. The new thread is only joined after g_go is set, so nothing is asked about it while it is certainly running. I add a ThrExitCode call before the release. The thread is blocked on g_go at that point, so the contract requires THR_ERR_STILL_ALIVE. If the dead thread's entry answered instead, the call would report an ended or unknown thread. The call is guarded, because without a reused id there is no thread to ask about.

The order matters in that test. The skip has to stay behind ReleaseAndJoin: leaving the test earlier would abandon threads that wait on g_go. That is why the THR_ID_NONE condition appears twice, once around the ThrExitCode check and once for the skip. Folding the two together would need either an early return with its own release or a larger nesting, and neither reads better.

The other side of the problem is an id whose thread is gone and which no thread carries. For such an id, the loop over detached endings only checks that it is unlisted, that the list is back to one entry and that ThrWait returns THR_ERR_INVALID_ID. ThrExitCode, ThrDetach and ThrCancel take an id in the same way, and each documents THR_ERR_INVALID_ID for an unknown one. I put the four calls and the list check into ExpectUnknown, so a call that skips the lookup shows up there.

ThrKill stays out of it on purpose. Its contract names one code for an unknown id and another for a bad signal, but does not say which is decided first, and a real signal that reached a live thread would be harmful in a test process. The four calls that I include have no such question: the id is their only input that can be refused.

ExpectUnknown is useful after the final join in both reuse tests too. Once the reused thread is joined, its id is dead for a second time, and a stale entry for it would be the very leftover these tests look for. In the last test this also replaces the silent clean-up that joined a still listed thread without complaint. ExpectUnknown begins with the list check and then calls ThrWait, so a leftover is reported first and then still joined. I also check there that the list is back to one entry, as the other two tests already do.

Nothing here depends on the platform reusing an id. Where it does not, both tests still join all their joinable threads, check each value and then skip with the same text. What a failure should pin down is now plain: a wrong pointer means the wrong thread's result, a missing THR_ERR_STILL_ALIVE means a dead entry answered for a live thread, and a code other than THR_ERR_INVALID_ID means a dead id was accepted. All expectations come from the header's contract, so they should hold for the library as it is, and running them remains the last step.

@@ -33,6 +33,17 @@
   ThrExit(nullptr);
 }
 
+// The joins, the detach and the cancel must all refuse `id`, the id of a
+// thread that is gone and that no living thread carries.
+void ExpectUnknown(THR_ID id) {
+  void *value = nullptr;
+  EXPECT_FALSE(ThrIListed(id));
+  EXPECT_EQ(ThrWait(id, nullptr), THR_ERR_INVALID_ID);
+  EXPECT_EQ(ThrExitCode(id, &value), THR_ERR_INVALID_ID);
+  EXPECT_EQ(ThrDetach(id), THR_ERR_INVALID_ID);
+  EXPECT_EQ(ThrCancel(id), THR_ERR_INVALID_ID);
+}
+
 // However a detached thread ends, and whether it was detached at its start
 // or later, it is off the list once it is over: the platform may give its
 // id to the next thread at once, and a call on the old id must not reach
@@ -61,9 +72,8 @@
       EXPECT_TRUE(ThrIListed(id)) << "a joinable thread stays listed for its join";
       EXPECT_EQ(ThrDetach(id), THR_ERR_OK);
     }
-    EXPECT_FALSE(ThrIListed(id));
     EXPECT_EQ(ThrIListSize(), 1u);
-    EXPECT_EQ(ThrWait(id, nullptr), THR_ERR_INVALID_ID);
+    ExpectUnknown(id);
   }
 }
 
@@ -79,22 +89,43 @@
   return arg;
 }
 
+// A thread that waits for g_go, and the value it returns then.
+struct Waiter {
+  THR_ID id = THR_ID_NONE;
+  void *value = nullptr;
+};
+
 // Starts threads that wait for g_go until one carries `id`, the id of a
-// thread that is gone; keeps the others in `started`. THR_ID_NONE when the
-// platform gave the id to none of them.
-THR_ID StartUntilIdComesBack(THR_ID id, std::vector<THR_ID> &started) {
-  for (int i = 0; i < 200; ++i) {
-    THR_ID next = THR_ID_NONE;
-    if (ThrCreate(WaitForGo, nullptr, &next) != THR_ERR_OK) break;
-    if (ThrIdEqual(next, id)) return next;
+// thread that is gone; keeps the others in `started`. Each returns a value
+// of its own, so that a join shows whose result it got. The returned id is
+// THR_ID_NONE when the platform gave `id` to none of them.
+Waiter StartUntilIdComesBack(THR_ID id, std::vector<Waiter> &started) {
+  static char marks[200];
+  for (char &mark : marks) {
+    Waiter next;
+    next.value = &mark;
+    if (ThrCreate(WaitForGo, next.value, &next.id) != THR_ERR_OK) break;
+    if (ThrIdEqual(next.id, id)) return next;
     started.push_back(next);
     std::this_thread::yield();
   }
-  return THR_ID_NONE;
+  return Waiter{};
 }
 
-std::vector<THR_ID> g_started;
-THR_ID g_reused = THR_ID_NONE;
+// Lets the waiting threads return and joins those in `started`; each join
+// must hand over the value of its own thread.
+void ReleaseAndJoin(const std::vector<Waiter> &started) {
+  g_go.store(true);
+  g_go.notify_all();
+  for (const Waiter &w : started) {
+    void *value = nullptr;
+    EXPECT_EQ(ThrWait(w.id, &value), THR_ERR_OK);
+    EXPECT_EQ(value, w.value);
+  }
+}
+
+std::vector<Waiter> g_started;
+Waiter g_reused;
 
 // A thread started by another caller between the end of a join and the
 // join's taking off its entry gets the joined thread's id: the join may
@@ -102,23 +133,24 @@
 TEST_F(ThrListIds, JoinTakesOffOnlyItsOwnEntryWhenTheIdIsGivenOutAgain) {
   g_go.store(false);
   g_started.clear();
-  g_reused = THR_ID_NONE;
+  g_reused = Waiter{};
   ThrISetJoinedHook([](THR_ID id) {
     ThrISetJoinedHook(nullptr);
     g_reused = StartUntilIdComesBack(id, g_started);
   });
   THR_ID first = THR_ID_NONE;
-  ASSERT_EQ(ThrCreate([](void *a) -> void * { return a; }, nullptr, &first), THR_ERR_OK);
-  EXPECT_EQ(ThrWait(first, nullptr), THR_ERR_OK);
+  ASSERT_EQ(ThrCreate([](void *a) -> void * { return a; }, &first, &first), THR_ERR_OK);
+  void *value = nullptr;
+  EXPECT_EQ(ThrWait(first, &value), THR_ERR_OK);
+  EXPECT_EQ(value, &first);
   ThrISetJoinedHook(nullptr);
-  g_go.store(true);
-  g_go.notify_all();
-  for (THR_ID id : g_started) EXPECT_EQ(ThrWait(id, nullptr), THR_ERR_OK);
-  if (g_reused == THR_ID_NONE) GTEST_SKIP() << "the platform gave no id out again";
-  EXPECT_TRUE(ThrIListed(g_reused));
-  void *value = reinterpret_cast<void *>(1);
-  EXPECT_EQ(ThrWait(g_reused, &value), THR_ERR_OK);
-  EXPECT_EQ(value, nullptr);
+  ReleaseAndJoin(g_started);
+  if (g_reused.id == THR_ID_NONE) GTEST_SKIP() << "the platform gave no id out again";
+  EXPECT_TRUE(ThrIListed(g_reused.id));
+  value = nullptr;
+  EXPECT_EQ(ThrWait(g_reused.id, &value), THR_ERR_OK);
+  EXPECT_EQ(value, g_reused.value);
+  ExpectUnknown(g_reused.id);
   EXPECT_EQ(ThrIListSize(), 1u);
 }
 
@@ -143,17 +175,21 @@
   // Keep every thread started until one carries the ended thread's id, so
   // that only the ended thread's stack is free to be taken again.
   g_go.store(false);
-  std::vector<THR_ID> started;
-  const THR_ID reused = StartUntilIdComesBack(dead, started);
-  g_go.store(true);
-  g_go.notify_all();
-  for (THR_ID id : started) EXPECT_EQ(ThrWait(id, nullptr), THR_ERR_OK);
-  if (reused == THR_ID_NONE) GTEST_SKIP() << "the platform gave no id out again";
+  std::vector<Waiter> started;
+  const Waiter reused = StartUntilIdComesBack(dead, started);
+  void *value = nullptr;
+  if (reused.id != THR_ID_NONE) {
+    // It still waits for g_go: only the dead thread could have ended.
+    EXPECT_EQ(ThrExitCode(reused.id, &value), THR_ERR_STILL_ALIVE);
+  }
+  ReleaseAndJoin(started);
+  if (reused.id == THR_ID_NONE) GTEST_SKIP() << "the platform gave no id out again";
 
-  void *value = reinterpret_cast<void *>(1);
-  EXPECT_EQ(ThrWait(reused, &value), THR_ERR_OK);
-  EXPECT_EQ(value, nullptr);
-  if (ThrIListed(reused)) (void)ThrWait(reused, nullptr);
+  value = nullptr;
+  EXPECT_EQ(ThrWait(reused.id, &value), THR_ERR_OK);
+  EXPECT_EQ(value, reused.value);
+  EXPECT_EQ(ThrIListSize(), 1u);
+  ExpectUnknown(reused.id);
 }
 
 }  // namespace
